The directories for logs, application logs, core files and temporary files always lie in the application directory, for example "/kiv/logs". On a machine where that place is read-only or too small, there is no way to put them elsewhere. Let the environment variable KIV_VARDIR name an absolute directory that "applogs", "cores", "logs" and "tmp" are then placed in; the secure directory inside "tmp" goes along. Ignore an empty or relative value, and ignore the variable in set-user-id programs. Without a usable value every path stays as it is, and the other directories do not move.

Every getter for a subdirectory goes through path_of, which picks one of two bases. With where_installed it takes installdir, otherwise it takes the result of appdir(nullptr), and path_concat joins that base and the name of the Directory. A Directory holds only its name and its path, so nothing distinguishes "logs" from "lib". As a result the directories that probably fill up while the program runs are tied to the same place as those that are probably only read, and the one way to separate them is to arrange links or mounts outside the program.

I want a third base that applies to some of the directories. A Directory therefore gets a flag, moves, which is false by default and true for applogs, cores, logs and tmp. The names suggest that these four are written during normal work. I leave debug and index_ alone, because their names do not settle whether they are shipped or produced, and moving a shipped directory would make its files disappear from the program's view. The flag sits between name and path, so an initializer such as lib{"lib"} keeps its meaning.

One variable for a common base fits this code better than one variable per directory. path_of already builds each path from a base and a name, so only the base has to change, and an operator sets one value instead of four. Changing the result of appdir itself would be wrong: the unmarked directories are built from it too, and find_appdir is called from startup and expected to return the application directory.

The variable is read by a helper, vardir, which runs under directory_mutex like appdir. It reads the environment on the first call and remembers that it has done so. If each getter read the variable separately, a setenv between two first calls could put "logs" in one tree and "tmp" in another. The helper stores a copy made with xstrdup, because the string from the environment may be replaced later. The mutex does not protect against a setenv that runs in another thread at the same moment, so the variable belongs in the environment before the process starts.

Not every value should count. A relative name would mean a different directory after each change of working directory, so the value must begin with '/'. This also rejects the empty string. I read it with secure_getenv from the C library, which returns null in a set-user-id program. That matches find_origin, whose contract already refuses to rely on what the user of such a program chooses.

Take the application name "kiv" and KIV_VARDIR set to "/data". Today the variable has no effect, and vx_get_logsdir returns "/kiv/logs". With the new base it returns "/data/logs", while vx_get_libdir still returns "/kiv/lib". With KIV_VARDIR set to "data", or without the variable, vardir returns null and vx_get_logsdir still returns "/kiv/logs". A value of "/" gives "/logs", because path_concat adds no second '/' to a directory that ends with one.

There is a side effect to preserve. The header says that the getters other than vx_get_bindir count as a call of find_appdir with null, so a later name is ignored. If path_of skipped appdir whenever KIV_VARDIR applies, the variable would also change which name counts. I therefore keep the call to appdir first and only then replace the base. One further difference follows: with a usable value the four paths are known even when no application name has been given, where today the base is null and so is the path. For "tarn" and "qmo", the four directories also no longer depend on whether the installation directory is found before the first getter call.

vx_get_securedir is documented as "sec" in the directory of vx_get_tmpdir, so it should become "/data/tmp/sec" in the example without work of its own. Tests should pin down the four moved paths, the secure directory, one unmoved path such as "lib", the ignored relative and empty values, and that a name given after a moved getter still does not count. Since both the variable and the paths are fixed once per process, each case probably needs a fresh process. The comment at the top of the file describes how bases are chosen, so it has to mention the variable.

@@ -5,6 +5,10 @@
  * checks again and builds the path once. A subdirectory's path is fixed by the first call that
  * finds its base known. So for "tarn" or "qmo", a getter called before vx_find_installdir keeps
  * the "/"-and-name base for good.
+ *
+ * The environment variable KIV_VARDIR, when it holds an absolute name, is the base of "applogs",
+ * "cores", "logs" and "tmp" instead, for any application. It is read once, by the first getter of
+ * one of these that has to build its path. The other directories do not depend on it.
  */
 #include "liblocal/startup/vxdirs.h"
 
@@ -27,6 +31,8 @@
 bool is_installdir = false;  // the application directory
 const char* default_appdir = nullptr;
 const char* chosen_appdir = nullptr;
+bool vardir_asked = false;  // so the environment is read only once
+const char* chosen_vardir = nullptr;
 std::atomic<const char*> securedir;
 
 vx_mutex* mutex() { return vx_mutex_required(&directory_mutex); }
@@ -46,8 +52,23 @@
   return chosen_appdir != nullptr ? chosen_appdir : default_appdir;
 }
 
+// The base that KIV_VARDIR gives to the directories that move; null when it gives none.
+// REQUIRES: directory_mutex is held.
+const char* vardir() {
+  if (!vardir_asked) {
+    // Null in a set-user-id program, whose user must not choose where it writes.
+    const char* value = secure_getenv("KIV_VARDIR");
+    // A relative name would change its meaning with the working directory, so it is ignored, as is
+    // an empty one. The copy outlasts later changes of the environment.
+    if (value != nullptr && value[0] == '/') chosen_vardir = xstrdup(value);
+    vardir_asked = true;
+  }
+  return chosen_vardir;
+}
+
 struct Directory {
   const char* name;
+  bool moves = false;  // KIV_VARDIR replaces its base
   std::atomic<const char*> path = nullptr;
 };
 
@@ -58,16 +79,21 @@
   VxMutexLock lock(mutex());
   // Checked again under the lock, because another thread may have set it since the first read.
   if (directory->path == nullptr) {
+    // appdir is called even when vardir replaces its result, because the call marks the
+    // application directory as asked.
     const char* base = where_installed ? installdir.load() : appdir(nullptr);
+    if (directory->moves && vardir() != nullptr) base = vardir();
     // With no base the path stays null, and a later call tries again.
     if (base != nullptr) directory->path = path_concat(base, directory->name);
   }
   return directory->path;
 }
 
-Directory bin{"bin"}, applogs{"applogs"}, cores{"cores"}, debug{"debug"}, etc{"etc"}, gls{"gls"},
-    index_{"index"}, lib{"lib"}, logs{"logs"}, mm{"mm"}, mod{"mod"}, rap{"rap"}, res{"res"},
-    tmp{"tmp"};
+Directory bin{"bin"}, debug{"debug"}, etc{"etc"}, gls{"gls"}, index_{"index"}, lib{"lib"},
+    mm{"mm"}, mod{"mod"}, rap{"rap"}, res{"res"};
+
+// The directories that KIV_VARDIR moves.
+Directory applogs{"applogs", true}, cores{"cores", true}, logs{"logs", true}, tmp{"tmp", true};
 
 }  // namespace
 
